Reading a field as an integer takes the direct route only for unsigned digits in character and number fields. A signed value such as "-42" fails there and goes through the general conversion. A binary long integer field, whose bytes already are an integer, is written out as decimal text and then parsed back. A walk pays for this on every such record.

Read signed values of up to nine digits, and four-byte long, auto-increment and FoxPro integer fields, directly from the record at hand. Every result and every conversion error must stay as it is today.

ReadAsInteger first asks for the record at hand and lets PlainDigits try the field. If PlainDigits gives nothing, ReadByTheRules does the work. PlainDigits accepts only kCharacter, kNumber and kFloat, skips leading spaces, takes one to nine digits and then allows nothing but spaces. That covers an ordinary unsigned code, but two other common forms of integer miss it.

The first form is a signed value. When PlainDigits meets a minus sign after the spaces, its digit loop stops at once, at equals digits, and it returns nothing. The general rules then parse the same few bytes again from the start. A sign is a perfectly regular part of an integer, and ParseInteger accepts an optional "+" or "-" directly before the digits, so there is no reason of meaning to leave it out.

The second form is a binary long integer, and there the detour is longer. The kind check turns kLong, kAutoIncrement and kFoxInteger away, and since these kinds are not text-stored, ReadByTheRules calls FieldText to build a decimal std::string and passes that to ParseInteger. An integer becomes text only to become the same integer again. ReadAsInteger is called once per record in a table walk, so this cost repeats with the size of the table.

For the sign, I extend PlainDigits itself. After the leading spaces it notes whether the next character is "-", steps over one "-" or "+", and only then sets digits. The count of nine therefore still applies to the digits alone, and the largest magnitude is 999999999, which fits a signed 32-bit integer with either sign. Negating it at the end cannot overflow. Going on to ten digits would need a range check against the 32-bit limits, and ParseInteger already makes that check, so I leave those values to it.

Take a character field of width five that holds two spaces and "-42". Today PlainDigits stops at the minus sign and returns nothing, and the general rules produce -42. With the sign handled, negative is true, the digits give 42, and the function returns -42 directly. A lone "-", or a sign followed by a space and then digits, still finds no digit where one must be. It gives nothing, so the general rules go on deciding and raise whatever error they raise now.

For the binary kinds I add LongAtHand, which assembles the four bytes in the order the kind calls for. FieldKind documents kLong as big-endian with the sign bit flipped, kAutoIncrement as the same, and kFoxInteger as little-endian two's complement. So a level 7 field holding the bytes 80 00 01 F5 gives 0x800001F5, and flipping the top bit leaves 501. The bytes 7F FF FF D6 become 0xFFFFFFD6, which is -42. A FoxPro field holding F5 01 00 00 gives 501 with no flip. Today all three take the trip through decimal text to reach the same numbers.

Two cases stay with the general rules on purpose. If the descriptor gives a length other than four, LongAtHand returns nothing, because I do not want to guess how such a field is to be read. The same goes for four zero bytes. In a level 7 table that pattern is probably how a blank is stored, and a blank has to raise the conversion error rather than yield -2147483648. In a FoxPro table it is probably a plain zero. FieldText already settles this for each kind, and handing the pattern over costs a zero value only the time it costs today.

The choice between the two readers depends only on the kind, so I put it in one small switch, ReadByHand, and take the kind check out of PlainDigits. I considered adding a second attempt inside ReadAsInteger after PlainDigits fails, but then each function would need its own kind check and a long field would pass through both. With the switch, the three text kinds go to PlainDigits, the three integer kinds go to LongAtHand, and everything else gives nothing and reaches the general rules as before. Dates, logicals, doubles and timestamps fall in that last group.

I also considered putting the binary branch into ReadByTheRules, before the FieldText call. That would serve the case where the record is not at hand as well, but it would mix a shortcut into the one function that should stay the plain statement of the rules. The shortcut remains safe precisely because it may give nothing at any time and the full conversion stands behind it. When no record is at hand, ReadAsInteger goes straight to ReadByTheRules, which now carries a comment saying when a long still arrives there.

Nothing changes for callers apart from the time taken. The zip code rewrite reads its field through ReadAsInteger and the table tests read an ID field the same way, and both should get the values they get now. Within ReadAsInteger the error text is still made only in ReadByTheRules, because neither direct reader raises anything. The signature of ReadAsInteger is untouched, and the new functions sit in the file's anonymous namespace.

The one assumption to check is that FieldText agrees with the documented layouts for every nonzero four-byte pattern. If it treated some other pattern as blank, the direct reading would differ from it. The best test compares ReadAsInteger with ParseInteger applied to Text() for each of the three kinds, over 1, -1, 501, the largest and smallest 32-bit values, and four zero bytes. Where the text does not parse, ReadAsInteger has to raise EConvertError.

For the text kinds a test should cover "-42", "+42", "-0", "-999999999", a ten-digit negative value, a lone sign, a doubled sign and a sign separated from its digits by a space. The first four are now read directly, and the rest must come out as the general rules have them. A number field padded on the left and a character field padded on the right should both appear, since the spaces lie on different sides of the digits.

@@ -1,5 +1,6 @@
 #include "engine/Field.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "calls/CursorCalls.h"
@@ -53,19 +54,19 @@
 
 namespace {
 
-// The value of a character or number field whose stored bytes are one to nine digits with
-// nothing but spaces around them: the usual form of a code, which the general rules read the same
-// way (a number's padding trimmed, a character value's leading spaces skipped), read here by hand
-// because the rewrite reads one per record. Anything else gives nothing, and the general rules
-// decide.
+// The value of a character or number field whose stored bytes are one to nine digits, with or
+// without a sign directly before them, and nothing but spaces around them: the usual form of a
+// code, which the general rules read the same way (a number's padding trimmed, a character
+// value's leading spaces skipped), read here by hand because the rewrite reads one per record.
+// Anything else gives nothing, and the general rules decide.
 std::optional<std::int32_t> PlainDigits(const engine::DbfField& column,
                                         std::span<const std::byte> record) {
-  if (column.kind != engine::FieldKind::kCharacter && column.kind != engine::FieldKind::kNumber &&
-      column.kind != engine::FieldKind::kFloat)
-    return std::nullopt;
   const auto* at = reinterpret_cast<const char*>(record.data()) + column.offset;
   const char* const end = at + column.length;
   while (at != end && *at == ' ')
+    ++at;
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+'))
     ++at;
   const char* const digits = at;
   std::uint32_t value = 0;  // wraps harmlessly past nine digits, which are refused below
@@ -77,7 +78,51 @@
     if (*at != ' ')
       return std::nullopt;
   }
-  return static_cast<std::int32_t>(value);
+  const auto magnitude = static_cast<std::int32_t>(value);  // nine digits at most, so it fits
+  return negative ? -magnitude : magnitude;
+}
+
+// The bytes of a binary long integer, and the bit that level 7 tables store flipped.
+constexpr std::size_t kLongBytes = 4;
+constexpr std::uint32_t kLongSignBit = 0x80000000U;
+
+// The value of a binary long integer field, put together from its bytes instead of being written
+// out in decimal and read back. Bytes that are all zero give nothing: whether they are a blank or
+// a value depends on the kind, and the general rules decide it. So does a field that is not four
+// bytes long.
+std::optional<std::int32_t> LongAtHand(const engine::DbfField& column,
+                                       std::span<const std::byte> record) {
+  if (column.length != kLongBytes)
+    return std::nullopt;
+  const std::span<const std::byte> field = record.subspan(column.offset, kLongBytes);
+  const bool littleEndian = column.kind == engine::FieldKind::kFoxInteger;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kLongBytes; ++i) {
+    const std::byte next = field[littleEndian ? kLongBytes - 1 - i : i];
+    bits = (bits << 8) | std::to_integer<std::uint32_t>(next);
+  }
+  if (bits == 0)
+    return std::nullopt;
+  if (!littleEndian)
+    bits ^= kLongSignBit;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The field's value when its kind and its bytes allow reading it by hand, else nothing.
+std::optional<std::int32_t> ReadByHand(const engine::DbfField& column,
+                                       std::span<const std::byte> record) {
+  switch (column.kind) {
+    case engine::FieldKind::kCharacter:
+    case engine::FieldKind::kNumber:
+    case engine::FieldKind::kFloat:
+      return PlainDigits(column, record);
+    case engine::FieldKind::kLong:
+    case engine::FieldKind::kAutoIncrement:
+    case engine::FieldKind::kFoxInteger:
+      return LongAtHand(column, record);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 std::int32_t TField::ReadAsInteger() const {
   const std::span<const std::byte> atHand = engine::CursorRecordAtHand(cursor_);
   if (!atHand.empty()) {
-    if (const auto value = PlainDigits(column_, atHand))
+    if (const auto value = ReadByHand(column_, atHand))
       return *value;
   }
   return ReadByTheRules();
@@ -99,6 +144,8 @@
   if (engine::IsTextStored(column_.kind)) {
     text = engine::StoredText(column_, record);
   } else {
+    // A binary long comes here only when its record was not at hand, or when its bytes are all
+    // zero or not four.
     decoded = engine::FieldText(column_, record);
     text = decoded;
   }
